`GetInfoFromFileName` mixes finding the file and folder names in a path with deciding which of Title, Artist and Album a layout fills. The dash layouts are handled in a switch, while the other three are told apart by comparisons and early returns after it, and an opening range check relies on the order of the layout values. This makes it hard to see what a layout sets, or to add one safely. Please separate taking the path apart from filling the fields, with each layout readable in one place. Results must stay exactly as they are for every path and layout.

`GetInfoFromFileName` does two jobs at once. It looks for slashes and cuts names out of `m_filename`, and it decides which fields a layout may write. Both jobs share the local positions `lastSlash` and `folderSlash`, so neither can be read without the other. The results are fine as far as I can tell, so this is a rewrite of the structure and nothing else.

The layouts are also treated unevenly. `ArtistDashTitle` and `TitleDashArtist` have their own switch cases, but the other three leave the switch through `default: break;` and are sorted out by what follows. `FileNameIsTitle` and `ArtistTitleFolder` each get an `if`, and `ArtistAlbumTitle` is whatever remains at the bottom, where its name does not appear. To learn what layout 1 sets, I have to rule out every other layout first.

The guard at the top adds a further trap. It rejects any `m_dirStructure` below `FileNameIsTitle` or above `TitleDashArtist`, and that is the only thing that keeps an unknown value from falling into the `ArtistAlbumTitle` code. A sixth layout with its own case would still be refused until somebody remembered to move the upper bound. If the bound were moved without adding a case, the new value would silently behave like `ArtistAlbumTitle`.

I want one function that only takes the path apart and one switch that only assigns fields. `splitPath` returns a small struct, `PathNames`, with the stem, the folder that holds the file, and the folder above that. The switch then gets a case for each of the five layouts, and its `default` returns without writing anything. The range check is no longer needed, because an unknown value simply matches no case. The path is now split even for an unknown layout, but that has no visible effect and costs very little.

The important design point is how to say that a path lacks a name. An empty `QString` looks tempting, but it would change results. For "a//b.mp3" the last slash is at position 2 and the one before it at position 1, so the folder name is present but empty, and the present code assigns that empty text to `m_album`. If empty meant absent, an album set beforehand would survive instead. I therefore use `std::optional<QString>`, which keeps "empty" and "not there" apart. It needs the `<optional>` header and C++17, which the project probably builds with already, since Qt 6 requires it.

I also considered a table that maps each layout to the fields it fills. The layouts differ in more than the source of each field, though. `FileNameIsTitle` always clears the artist and album, `ArtistTitleFolder` clears the album only when there is a folder, and `ArtistAlbumTitle` clears nothing. A table would need flags for these rules, and five short cases state them more plainly.

Take "/A/B/c.mp3" under `ArtistAlbumTitle`. Today `lastSlash` is 4 and `folderSlash` is 2, so the title becomes "c", the album "B" and the artist "A". With the new code `splitPath` finds the same positions and yields the stem "c", the folder "B" and the parent folder "A", and the case copies them to the same fields. Under `ArtistTitleFolder` the same path gives the title "c", the artist "B" and an empty album, both before and after.

The shorter "/B/c.mp3" shows why absence matters. Here `lastSlash` is 2 and `folderSlash` is 0. The present code sets the album to "B" and leaves `m_artist` untouched, because `folderSlash >= 1` is false. In the new code `parentFolder` stays unset for the same reason, so the `ArtistAlbumTitle` case skips the artist. With "/c.mp3" the only slash is at 0, so both folders are unset and only the title is written. That includes `ArtistTitleFolder`, where the album must not be cleared, so I keep that `clear()` inside the check for the folder.

A file name shorter than `ExtensionLength` must still write nothing at all. For "/x/abc" the name has three characters, so `splitPath` returns before it sets the stem, and `GetInfoFromFileName` returns before the switch. A name of exactly four characters, such as ".mp3", still passes and gives an empty stem, which is assigned as the title today and will be afterwards. This is another reason for the stem to be optional instead of merely empty.

The public interface does not move, and `splitAtSeparator` keeps its signature, so the header needs nothing. The two dash cases stay as they are and still receive `stem`, which is now a reference into the local `names` object. That object lives until the function returns, and it is separate from the member strings that `splitAtSeparator` writes to, so there is no aliasing risk. The callers in `FileNameToTag.cpp` and `TagEditorValues.cpp` call `setFilename` and then `GetInfoFromFileName`, and that sequence keeps working unchanged.

The useful tests fill the three fields with known values after `setFilename` and then parse, because only leftover values reveal the difference between clearing a field and skipping it. I would pin "/B/c.mp3" and "/c.mp3" for both folder layouts, "a//b.mp3" for the empty album, "/x/abc" for the short name, and values just outside the range, -1 and 5, which must leave all three fields alone. Some of these are probably covered already, but together they fix every branch that this rewrite moves.

@@ -1,6 +1,7 @@
 #include "ID3TafFromFileName.h"
 
 #include <array>
+#include <optional>
 
 namespace twinsweep {
 
@@ -9,6 +10,15 @@
 constexpr QChar Slash = u'/';
 /// The extension's length: the last four characters of a name are cut whatever they are.
 constexpr qsizetype ExtensionLength = 4;
+
+/// The names at the end of a path. A name the path lacks is unset, which differs from
+/// an empty one: "a//b.mp3" has an empty `folder`.
+struct PathNames
+{
+    std::optional<QString> stem;         // the file name without its extension
+    std::optional<QString> folder;       // the folder that holds the file
+    std::optional<QString> parentFolder; // the folder that holds `folder`
+};
 
 /// Where `text` is cut into artist and title: the first separator kind that occurs
 /// anywhere wins, at its first occurrence, even when another kind lies further left.
@@ -35,6 +45,25 @@
     return path.mid(from + 1, to - from - 1);
 }
 
+/// Takes the names off the end of `path`. A file name shorter than the extension leaves
+/// all of them unset, and a slash at position 0 has no folder name before it.
+PathNames splitPath(const QString& path)
+{
+    PathNames names;
+    const qsizetype lastSlash = path.lastIndexOf(Slash); // -1 when none
+    const QString name = path.mid(lastSlash + 1);
+    if (name.size() < ExtensionLength)
+        return names;
+    names.stem = name.left(name.size() - ExtensionLength);
+    if (lastSlash < 1)
+        return names;
+    const qsizetype folderSlash = path.lastIndexOf(Slash, lastSlash - 1);
+    names.folder = between(path, folderSlash, lastSlash);
+    if (folderSlash >= 1)
+        names.parentFolder = between(path, path.lastIndexOf(Slash, folderSlash - 1), folderSlash);
+    return names;
+}
+
 } // namespace
 
 void ID3TafFromFileName::setFilename(const QString& FileToRead)
@@ -52,12 +81,30 @@
 
 void ID3TafFromFileName::GetInfoFromFileName()
 {
-    const qsizetype lastSlash = m_filename.lastIndexOf(Slash); // -1 when none
-    const QString name = m_filename.mid(lastSlash + 1);
-    if (name.size() < ExtensionLength || m_dirStructure < FileNameIsTitle || m_dirStructure > TitleDashArtist)
+    const PathNames names = splitPath(m_filename);
+    if (!names.stem)
         return;
-    const QString stem = name.left(name.size() - ExtensionLength);
+    const QString& stem = *names.stem;
     switch (m_dirStructure) {
+    case FileNameIsTitle:
+        m_title = stem;
+        m_artist.clear();
+        m_album.clear();
+        return;
+    case ArtistAlbumTitle:
+        m_title = stem;
+        if (names.folder)
+            m_album = *names.folder;
+        if (names.parentFolder)
+            m_artist = *names.parentFolder;
+        return;
+    case ArtistTitleFolder:
+        m_title = stem;
+        if (names.folder) {
+            m_artist = *names.folder;
+            m_album.clear();
+        }
+        return;
     case ArtistDashTitle:
         m_album.clear();
         splitAtSeparator(stem, m_artist, m_title);
@@ -66,27 +113,8 @@
         m_album.clear();
         splitAtSeparator(stem, m_title, m_artist);
         return;
-    default: break;
+    default: return; // an unknown layout sets nothing
     }
-    m_title = stem;
-    if (m_dirStructure == FileNameIsTitle) {
-        m_artist.clear();
-        m_album.clear();
-        return;
-    }
-    // The folder fields need a folder name before the file's own slash.
-    if (lastSlash < 1)
-        return;
-    const qsizetype folderSlash = m_filename.lastIndexOf(Slash, lastSlash - 1);
-    const QString folder = between(m_filename, folderSlash, lastSlash);
-    if (m_dirStructure == ArtistTitleFolder) {
-        m_artist = folder;
-        m_album.clear();
-        return;
-    }
-    m_album = folder;
-    if (folderSlash >= 1)
-        m_artist = between(m_filename, m_filename.lastIndexOf(Slash, folderSlash - 1), folderSlash);
 }
 
 void ID3TafFromFileName::splitAtSeparator(const QString& stem, QString& left, QString& right)
